The check-up tests for QA100MS spell out raw SQL wherever they store a check-up or read back an employee's rows. The column list appears in four INSERT statements, whose string literals are split in the middle of the values, and the same SELECT appears twice with only the employee number changed. A reader has to match values to columns by position to see which employee, date, judgment and hospital a test relies on. Please make the stored check-ups and the per-employee comparisons readable at a glance, with the same data and the same expectations as today.

The tests prepare their data with INSERT statements written out as text. Three of them are in SetUp and a fourth opens AUserWithoutRightsOpensOnTheOwnNumber. All four list EMP_NO, MEXA_DATE, MEXA_JUDG and MEXA_HOSP_NAME, and one of them adds MEXA_OPIN. Because the statements are long, each is broken into two adjacent literals, and the break falls inside the VALUES list.

That makes the data hard to read, and the data is what these tests depend on. SetUp needs two check-ups of 10000002 on different dates and one of 10000003 that shares a date with the first employee. Today these facts are buried in column names and nested quotes. Reading the results back has the same weakness: two tests run an identical SELECT of date, judgment and hospital, ordered by MEXA_DATE, and only the employee number differs between them.

I want one fixture method that stores a check-up and one that reads an employee's check-ups. addCheckUp takes the employee number, date, judgment and hospital, plus an optional opinion, so a call shows the row and nothing else. checkUpsOf takes the employee number and returns the texts that the tests already compare. Both belong in QAI070Test, because the column choice and the "|" layout serve this screen's expectations, and the shared health fixture has no need to know them.

For the insert I prefer a db::Query with named parameters over assembling the statement with arg(). The shared fixture stores its employees through bindAll in the same way. Each parameter name matches its column, so a swapped pair of values is easy to spot, and no quotes have to be placed around the values. For the read I keep going through the existing rows() helper, which accepts only finished SQL text. The employee number is therefore filled in with arg(), which is harmless for the fixed numbers that the tests pass. Rewriting the row loop just to bind one value would duplicate rows().

The opinion needs some care. Only the 2024-04-01 check-up of 10000002 has one, 혈압, while the other inserts leave MEXA_OPIN out of the column list. With a single statement the column is always named, so the default argument has to mean no opinion. db::Query binds an empty text as NULL, so those rows get an explicit NULL. That equals leaving the column out unless the table gives it a default value. It is probably a plain nullable column, but the table definition still has to be checked on that point.

Take the first row of SetUp as an example. Today the statement stores '10000002', '2023-04-01', '정상' and '서울병원' and does not mention MEXA_OPIN. With the new method, addCheckUp("10000002", "2023-04-01", "정상", "서울병원") binds the same four texts and a NULL opinion. The second call passes "혈압" as its fifth argument, so that row keeps the opinion it has now.

The read gives the same result as well. For 10000002, after the date has been moved, the SELECT returns "2023-04-05|정상|서울병원" and then "2024-04-01|주의|부산병원". checkUpsOf("10000002") builds exactly that statement from its template, so the expected list stays as it is. For 10000003 the expectation remains the old row with 서울병원 followed by the new one with 대구병원. Keeping ORDER BY MEXA_DATE inside the method matters, because both comparisons depend on the order of the list.

No new include is needed, since the health fixture already uses db::Query in its own helpers. The comment about rows that share a date stays next to the call for 10000003, where it still explains why that row is allowed. No separate test for the two methods is worthwhile: the comparisons for 10000002 and 10000003 already pin down date, judgment and hospital through them, and a wrongly bound column would show up there. The opinion does not appear in those comparisons, so its binding deserves a careful look when the method is written.

@@ -23,14 +23,32 @@
         // The base set-up comes first: it stores the employees and prepares the connection used by
         // the inserts.
         HealthFixture::SetUp();
-        exec("INSERT INTO QA100MS (EMP_NO, MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME) VALUES ('10000002', '2023-04-01', "
-             "'정상', '서울병원')");
-        exec("INSERT INTO QA100MS (EMP_NO, MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME, MEXA_OPIN) VALUES ('10000002', "
-             "'2024-04-01', '주의', '부산병원', '혈압')");
+        addCheckUp("10000002", "2023-04-01", "정상", "서울병원");
+        addCheckUp("10000002", "2024-04-01", "주의", "부산병원", "혈압");
         // Shares its date with a row of 10000002, which is allowed because the employees differ.
-        exec("INSERT INTO QA100MS (EMP_NO, MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME) VALUES ('10000003', '2024-04-01', "
-             "'정상', '서울병원')");
+        addCheckUp("10000003", "2024-04-01", "정상", "서울병원");
     }
+
+    // Stores a check-up directly, without the screen. An empty opinion is stored as NULL.
+    void addCheckUp(const QString &empNo, const QString &date, const QString &judgment, const QString &hospital,
+        const QString &opinion = {})
+    {
+        db::Query q(db(),
+            "INSERT INTO QA100MS (EMP_NO, MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME, MEXA_OPIN) VALUES (:pEMP_NO, "
+            ":pMEXA_DATE, :pMEXA_JUDG, :pMEXA_HOSP_NAME, :pMEXA_OPIN)");
+        q.bindAll({ { "pEMP_NO", empNo }, { "pMEXA_DATE", date }, { "pMEXA_JUDG", judgment },
+            { "pMEXA_HOSP_NAME", hospital }, { "pMEXA_OPIN", opinion } });
+        q.exec();
+    }
+
+    // The stored check-ups of one employee, oldest first, each as "date|judgment|hospital".
+    QStringList checkUpsOf(const QString &empNo)
+    {
+        return rows(QStringLiteral("SELECT MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME FROM QA100MS "
+                                   "WHERE EMP_NO = '%1' ORDER BY MEXA_DATE")
+                        .arg(empNo));
+    }
+
     TfrmQAI070 *f = nullptr;
 };
 
@@ -65,8 +83,7 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(',').toStdString();
     // Still two rows: the old date is gone, so the save changed the row's key and did not add a
     // copy.
-    EXPECT_EQ(
-        rows("SELECT MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME FROM QA100MS WHERE EMP_NO = '10000002' ORDER BY MEXA_DATE"),
+    EXPECT_EQ(checkUpsOf("10000002"),
         QStringList({ "2023-04-05|정상|서울병원", "2024-04-01|주의|부산병원" }));
 
     // Saving without changing the date needs no check.
@@ -110,15 +127,13 @@
     EXPECT_EQ(f->Mode, 1);
     // The refused attempts wrote nothing: the old row keeps its hospital and one new row was
     // added.
-    EXPECT_EQ(
-        rows("SELECT MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME FROM QA100MS WHERE EMP_NO = '10000003' ORDER BY MEXA_DATE"),
+    EXPECT_EQ(checkUpsOf("10000003"),
         QStringList({ "2024-04-01|정상|서울병원", "2025-01-02|정상|대구병원" }));
 }
 
 TEST_F(QAI070Test, AUserWithoutRightsOpensOnTheOwnNumber)
 {
-    exec("INSERT INTO QA100MS (EMP_NO, MEXA_DATE, MEXA_JUDG, MEXA_HOSP_NAME) VALUES ('10000005', '2024-04-01', '정상', "
-         "'서울병원')");
+    addCheckUp("10000005", "2024-04-01", "정상", "서울병원");
     // Set before opening, because the screen fills in the employee number while it is created.
     SessionEmpNo = QStringLiteral("10000005");
     f = open<TfrmQAI070>();
